In the queries behind the month grid, the day note, the day mark, the date range, the day list and a person's full history, the SQL text and the list of bound values are written separately. Some of these queries put the name first and others the day keys, so the match rests on comments and care. If the two drift apart, the name is compared with a day and the query quietly finds no rows. We want each value tied to the condition it belongs to in these six queries. Their SQL texts, values and results must stay exactly as they are.

Each of these six queries returns a `Statement` made of the table, an SQL text and a `QVariantList`. The placeholders in the text and the values in the list match by position alone, and no code enforces that match. The text is assembled in one expression and the list in another, so whoever changes a query has to keep both orders in mind.

The difficulty is that the order is not uniform. `monthGridQuery` puts the day list before the name condition and needs `keysThenName()` to build its values. `dayListQuery` puts the name first and builds its own list with a loop, under a comment saying that it is the reverse of `keysThenName()`. `dayNoteQuery` binds the name and then the day, while `dayMarkQuery` binds the day and then the name. The comments are accurate, but they are the only thing that protects the order.

A mistake here would be hard to notice. Suppose someone swaps the two conditions in the text of `dayNoteQuery` and leaves `{name, dayKey}` alone. For the name 小张 and the day 2012/05/07, `mydate` is then compared with 小张 and the name condition gets 2012/05/07. The number of placeholders still matches and both values are texts, so the statement most likely runs without an error and returns no rows. To the user that looks like a day without a record.

The cause is that a condition and its values are not one thing in the code. I therefore introduce a small struct, `Condition`, which holds the SQL of one condition and the values its placeholders take. `ofPerson()`, `onDay()` and `onDays()` build the three conditions that recur. `selectWho()` walks the conditions once, collecting the texts and the values in the same loop, and then forms the statement. The order of the values follows from the order of the conditions, and there is no second order to maintain.

I also consider making all the queries name-first, which would make `keysThenName()` unnecessary with much less code. That would change the SQL texts of `monthGridQuery` and `dayMarkQuery`, though. The file's engine keeps prepared statements by their text, and there are tests about kept statements and about query plans on the server, so I do not want the texts to move for the sake of tidiness. It would also leave the values in a separate list, so the next query with an unusual order would bring the problem back.

Named placeholders would be another way out, but the engine interface defines binding as `?` in order, and the name condition itself comes from the engine in that form. Working within that contract keeps the change local to the code that builds the queries. A chained builder class would work too, but with a flat list of conditions joined by AND, a struct and a few free functions say the same with less machinery, and they fit the helper style already used here.

The month grid makes a good check. With the keys 2012/05/07 and 2012/05/08 and the name 小张, the present code gives `mydate IN (?,?) AND` followed by the name condition, and the values are 2012/05/07, 2012/05/08, 小张. In the new code `onDays()` yields `mydate IN (?,?)` with the two keys, and `ofPerson()` yields the name condition with 小张. `selectWho()` joins them with AND and appends the values in that order, so both the text and the list come out identical.

An empty day list has to keep working as well. Today `placeholders(0)` gives `NULL`, so the grid query reads `mydate IN (NULL)` and binds just the name. `onDays()` still calls `placeholders()` with the size of the list, and its loop adds no values for an empty one. The statement therefore has the same text and the same single value, and it still matches no row. The same holds for `dayListQuery`, with its conditions in the other order.

A database without a connection is the less obvious case. `nameIsBound()` then returns an empty text, and today that empty text is substituted into the query while the name stays in the values. I keep `nameIsBound()` as it is and let `ofPerson()` call it, and `selectWho()` does not skip empty condition texts. Joining an empty text still leaves the AND in place, so even this text, which is never run, does not change. Skipping it would be tempting but would leave a value without a condition.

The date range has one detail to preserve: its condition stands in parentheses, as `(mytime BETWEEN ? AND ?)`. They are not needed for correctness, since the AND inside BETWEEN binds as part of it, but dropping them would change the text. I build this condition directly in `dateRangeQuery` as a local `Condition` with `recordTime(start)` and `recordTime(end)`, because no other of the six queries compares `mytime`. For 2012-05-01 to 2012-05-15 the values remain the name, `2012-05-01 00:00:00` and `2012-05-15 00:00:00`.

The final text is filled in with one multi-argument `arg()` call, as the grid and day list queries do now. That form replaces the markers of the template in a single pass, so an inserted condition is never scanned for markers again. Chained `arg()` calls would not give that guarantee if an engine's condition ever contained a percent sign followed by a digit. The ORDER BY part is a required argument of `selectWho()`, because each of the six queries has one and they differ in it.

I leave the export queries outside this work. They have an optional day range, dropped when `fromKey` is empty, and fitting that into the condition list is a separate decision about shared filtering. The comment at the top should therefore say which queries take their values through `Condition` and not suggest that all of them do. The comments in the query functions that explain hand-kept orders go away with the orders themselves, including the two that refer to `keysThenName()` and `dayMarkQuery()`.

Callers should notice nothing: the signatures stay, and so does the `Statement` they receive. A test should compare the complete SQL text and the value list of each of the six queries with the present ones, on a connected database. The pairs with opposite orders matter most, namely `dayNoteQuery` against `dayMarkQuery` and `monthGridQuery` against `dayListQuery`. An empty key list belongs in the same test, and so does a name containing a quote, which must still appear in the values and not in the text.

@@ -3,7 +3,8 @@
  * to bind, in the order their placeholders appear. The condition that a row belongs to the named
  * person comes from the engine through nameIsBound() and takes the name as one bound value. Day
  * lists become one placeholder per key through placeholders(). An empty `fromKey` in the export
- * queries drops the day range.
+ * queries drops the day range. The other queries are built from Conditions, each holding its text
+ * and its values, which selectWho() joins in one order.
  */
 #include "statements.h"
 
@@ -23,16 +24,24 @@
     return count == 0 ? u"NULL"_s : QStringList(count, u"?"_s).join(u',');
 }
 
-// Gives the keys first and the name last, for monthGridQuery(), whose IN list comes before the
-// name condition: two keys give key1, key2, name.
-QVariantList keysThenName(const QStringList& dayKeys, const QString& name)
+// One condition of a WHERE clause with the values its placeholders take, in their order.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+Condition onDay(const QString& dayKey)
 {
-    QVariantList params;
-    params.reserve(dayKeys.size() + 1);
+    return {u"mydate = ?"_s, {dayKey}};
+}
+
+Condition onDays(const QStringList& dayKeys)
+{
+    QVariantList values;
+    values.reserve(dayKeys.size());
     for (const QString& key : dayKeys)
-        params << key;
-    params << name;
-    return params;
+        values << key;
+    return {u"mydate IN (%1)"_s.arg(placeholders(dayKeys.size())), values};
 }
 
 // The condition that a record is the bound person's. A database without a
@@ -41,6 +50,26 @@
 {
     const Engine* engine = database.engine();
     return engine ? engine->nameIsBoundSql(u"myname"_s) : QString();
+}
+
+Condition ofPerson(const Database& database, const QString& name)
+{
+    return {nameIsBound(database), {name}};
+}
+
+// Selects the rows of `who` that meet every condition. The texts and the values are collected
+// together, so the values are bound in the order in which the conditions are given.
+Statement selectWho(const QString& columns, const QList<Condition>& conditions, const QString& order)
+{
+    QStringList texts;
+    QVariantList values;
+    for (const Condition& condition : conditions) {
+        texts << condition.sql;
+        values += condition.values;
+    }
+    return {schema::who,
+            u"SELECT %1 FROM who WHERE %2 ORDER BY %3"_s.arg(columns, texts.join(u" AND "_s), order),
+            values};
 }
 
 QString recordTime(QDate day)
@@ -54,55 +83,33 @@
 
 Statement monthGridQuery(const Database& database, const QString& name, const QStringList& dayKeys)
 {
-    return {schema::who,
-            u"SELECT id, myname, mydate, myinfo, beizhu FROM who WHERE mydate IN (%1) AND %2 ORDER BY id"_s.arg(
-                placeholders(dayKeys.size()), nameIsBound(database)),
-            keysThenName(dayKeys, name)};
+    return selectWho(u"id, myname, mydate, myinfo, beizhu"_s, {onDays(dayKeys), ofPerson(database, name)}, u"id"_s);
 }
 
 Statement dayNoteQuery(const Database& database, const QString& name, const QString& dayKey)
 {
-    // Here the name comes before the day key because the name condition comes first in the text;
-    // dayMarkQuery() below binds them the other way round.
-    return {schema::who,
-            u"SELECT * FROM who WHERE %1 AND mydate = ? ORDER BY id"_s.arg(nameIsBound(database)),
-            {name, dayKey}};
+    return selectWho(u"*"_s, {ofPerson(database, name), onDay(dayKey)}, u"id"_s);
 }
 
 Statement dayMarkQuery(const Database& database, const QString& name, const QString& dayKey)
 {
-    return {schema::who,
-            u"SELECT * FROM who WHERE mydate = ? AND %1 ORDER BY id"_s.arg(nameIsBound(database)),
-            {dayKey, name}};
+    return selectWho(u"*"_s, {onDay(dayKey), ofPerson(database, name)}, u"id"_s);
 }
 
 Statement dateRangeQuery(const Database& database, const QString& name, QDate start, QDate end)
 {
-    // Binds the name, then the start time, then the end time, in the order of the condition and
-    // the two BETWEEN placeholders.
-    return {schema::who,
-            u"SELECT * FROM who WHERE %1 AND (mytime BETWEEN ? AND ?) ORDER BY mydate DESC, id DESC"_s.arg(
-                nameIsBound(database)),
-            {name, recordTime(start), recordTime(end)}};
+    const Condition inRange{u"(mytime BETWEEN ? AND ?)"_s, {recordTime(start), recordTime(end)}};
+    return selectWho(u"*"_s, {ofPerson(database, name), inRange}, u"mydate DESC, id DESC"_s);
 }
 
 Statement dayListQuery(const Database& database, const QString& name, const QStringList& dayKeys)
 {
-    // The name goes first here because the name condition comes before the IN list, the reverse of
-    // keysThenName().
-    QVariantList params{name};
-    for (const QString& key : dayKeys)
-        params << key;
-    return {schema::who,
-            u"SELECT * FROM who WHERE %1 AND mydate IN (%2) ORDER BY mydate ASC, id ASC"_s.arg(
-                nameIsBound(database), placeholders(dayKeys.size())),
-            params};
+    return selectWho(u"*"_s, {ofPerson(database, name), onDays(dayKeys)}, u"mydate ASC, id ASC"_s);
 }
 
 Statement allRecordsQuery(const Database& database, const QString& name)
 {
-    return {
-        schema::who, u"SELECT * FROM who WHERE %1 ORDER BY mydate DESC, id DESC"_s.arg(nameIsBound(database)), {name}};
+    return selectWho(u"*"_s, {ofPerson(database, name)}, u"mydate DESC, id DESC"_s);
 }
 
 Statement personRecordsInDayOrder(const Database& database, const QString& name, const QString& fromKey,
